When a diagnostic view test fails today, the report says little about what the view drew. Colours have no readable form, a wrong coordinate is reported inside the shared comparison helper rather than at the check that asked, and a wrong number of boxes or lines comes without the recorded calls. Three places also read a recorded call without first checking that it exists, so a view that draws nothing can crash the run. Failures should name the check, show colours as numbers, list the start of the recorded calls and end in an ordinary failure. Existing expectations stay as strict.

These tests depend on recordings: a view runs against a fake surface, and the test then compares the calls that the surface logged. When a comparison fails, the recording is the evidence a maintainer needs, yet the present checks show very little of it. The expectations themselves are sound, so I want to improve what a failure says without changing what counts as a failure.

Colours are the first weakness. `RgbColour` has three 8-bit channels and an equality operator, but no stream operator and no `PrintTo`. When `EXPECT_EQ` compares two of them and they differ, gtest falls back to dumping the object's bytes in hexadecimal. The expectation of grey 230 for a traced cell therefore appears as E6 bytes, and the reader has to convert them back before comparing them with the test source.

The second weakness is location. `expectBox` makes four `EXPECT_FLOAT_EQ` checks in its own body, so a wrong coordinate is attributed to a line in the helper. The edge map test calls `expectBox` six times in a row, and the failure does not say which of those calls was at fault. Only the numbers remain, and the reader has to match them by hand against the expected lines.

The third weakness concerns counts. `ASSERT_EQ(lines.size(), 6u)` and the similar box and call counts stop the test when the number is wrong, but they print only the two numbers. If the edge map produced five lines, the report would not say which line is missing. The surface has already stored the answer, so it makes sense to print it there.

The fourth weakness is worse than a poor message. `narrow.only("box")[3]`, `surface.only("box").front()` and `surface.calls.front()` all read an element with no preceding check that it exists. If a view drew nothing, these would be undefined behaviour on an empty vector, and the likely result is a crash that hides the actual regression and takes the remaining tests in the binary with it.

I solve the printing with three overloads of `describe`, one each for a colour, a single call and a list of calls. The colour overload converts each channel to `int` before streaming it, because a `std::uint8_t` would otherwise be written as a character. The call overload prints only the fields that the operation carries. A `lineTo` shows just its end point, since its `x1` and `y1` are placeholders that stay 0, and a `clear` shows no coordinates or colour at all.

The obvious alternative is a `PrintTo` or `operator<<` for `RgbColour`, which gtest would pick up by itself. It would have to live in `morvelin`, the namespace of the type, to be found reliably. Defining it in one test source means that another test source in the same binary could print the same type differently, which breaks the one-definition rule. Putting it next to the type would be cleaner, but that widens an engine header for the sake of test output. Comparing described colours keeps the matter local to these tests.

Comparing text instead of the colour objects does not loosen anything. The description contains all three channels as decimal numbers with separators, so two colours have the same description exactly when their channels are equal. For example, suppose the second trace were drawn with red 0 instead of 1. The present check fails with two byte dumps. The new check fails with "rgb(0, 0, 0)" against "rgb(1, 0, 0)", and its trace reads "lineTo (50, 20) rgb(0, 0, 0)".

For the location I give `expectBox` a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace` together with the described call. The default argument is evaluated at the call site, so the trace carries the line of the test that asked, and existing calls keep their form. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would need a scope and an extra line around every comparison. The engine headers already use `std::span` and a defaulted equality operator, so the project builds as C++20, and `std::source_location` belongs to that standard. Whether the oldest supported compiler ships the header still has to be checked.

A new `expectColour` follows the same pattern for colours. It takes the whole call rather than just its colour, because the trace can then show the operation and the coordinates beside the wrong value. The check on `surface.calls[0]` in the first test stays a direct `EXPECT_EQ`, since it has its own message about the cell's colour. It compares descriptions and appends the list of calls, so the reader can see whether a fill or a box came first.

The list needs a limit. The 48 by 48 grid yields 2304 boxes plus the fill calls, and printing all of them would bury the failure. I show the total and the first twelve calls with their indices, followed by the number left out. Twelve is enough for the small drawings: the three calls of the trace test fit in full, and so does a clear followed by six lines. For the large grid, the beginning is normally enough to recognise a wrong order or a wrong scale.

The unchecked reads get assertions that stop the test before the access. On the uneven grid I can assert exactly 9 boxes, because the grid is 3 by 3 and the same view is already expected to draw one box per cell. In the `processType` loop I assert only that some box exists, since the present check there concerns the first box and a stricter count is not needed to read it safely. The edge map test asserts that the surface received a call before it looks at the first one.

The loop also has to keep saying which `processType` was in force. The present message is attached only to the colour comparison. A `SCOPED_TRACE` at the top of the loop body covers both the new assertion and the colour check, so neither loses that context. One consequence is that a type which draws no box ends the test and the later types are not tried, which is acceptable because such a failure already points at the view itself.

With correct views, the tests should pass as they do now, because the coordinate comparisons keep their float tolerance and the expected values are the same. The new text appears only when something is wrong, so an ordinary passing run does not exercise most of its value. To verify it, I would temporarily alter one expected coordinate, one colour and one count, and confirm that each failure names the calling line and shows the recorded call or the list. I would not write tests for the message wording, since that would fix text that exists only to be read.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,10 +108,63 @@
     return grid;
 }
 
+// RgbColour has no printer of its own, so gtest would show a mismatch as raw bytes. The channels
+// are widened to int because a std::uint8_t is streamed as a character.
+std::string describe(RgbColour colour)
+{
+    std::ostringstream text;
+    text << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+    return text.str();
+}
+
+// Writes one call with only the fields it carries, such as "box (0, 0) to (10, 10) rgb(9, 9, 9)".
+std::string describe(const Call& call)
+{
+    std::ostringstream text;
+    text << call.op;
+    if (call.op == "line" || call.op == "box") {
+        text << " (" << call.x1 << ", " << call.y1 << ") to";
+    }
+    if (call.op == "line" || call.op == "box" || call.op == "lineTo") {
+        text << " (" << call.x2 << ", " << call.y2 << ")";
+    }
+    if (call.op != "clear") {
+        text << " " << describe(call.colour);
+    }
+    return text.str();
+}
+
+// Lists the calls in order with their index. Only the first few are written, because show draws a
+// box for every cell of the grid.
+std::string describe(const std::vector<Call>& calls)
+{
+    constexpr std::size_t limit = 12;
+    std::ostringstream text;
+    text << "recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size() && i < limit; ++i) {
+        text << "\n  [" << i << "] " << describe(calls[i]);
+    }
+    if (calls.size() > limit) {
+        text << "\n  and " << calls.size() - limit << " more";
+    }
+    return text.str();
+}
+
+// Compares the colour of a recorded call. A failure names the line of the test that asked and
+// shows the whole call.
+void expectColour(const Call& call, RgbColour expected,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe(call));
+    EXPECT_EQ(describe(call.colour), describe(expected));
+}
+
 // Compares the four coordinates of any recorded call, line and lineTo included, with float
-// tolerance.
-void expectBox(const Call& call, Single x1, Single y1, Single x2, Single y2)
-{
+// tolerance. A failure is reported in the same way as in expectColour.
+void expectBox(const Call& call, Single x1, Single y1, Single x2, Single y2,
+               std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe(call));
     EXPECT_FLOAT_EQ(call.x1, x1);
     EXPECT_FLOAT_EQ(call.y1, y1);
     EXPECT_FLOAT_EQ(call.x2, x2);
@@ -128,25 +184,28 @@
     EXPECT_EQ(surface.fillStyle, DrawingSurface::FillStyle::Solid);
     EXPECT_TRUE(surface.only("clear").empty()) << "the levels are drawn over what is there";
     const std::vector<Call> boxes = surface.only("box");
-    ASSERT_EQ(boxes.size(), 48u * 48u);
+    ASSERT_EQ(boxes.size(), 48u * 48u) << describe(surface.calls);
     // 480 units over 48 cells gives each cell 10 units, so cell (0, 0) spans 0..10 on both axes.
     expectBox(boxes.front(), 0, 0, 10, 10);
-    EXPECT_EQ(boxes.front().colour, (RgbColour{9, 9, 9}));
+    expectColour(boxes.front(), RgbColour{9, 9, 9});
     // The second box is cell (0, 1), so cells are drawn down each column before moving to the next
     // column.
     expectBox(boxes[1], 0, 10, 10, 20); // rows inside columns
     expectBox(boxes.back(), 470, 470, 480, 480);
-    EXPECT_EQ(boxes.back().colour, (RgbColour{200, 200, 200}));
+    expectColour(boxes.back(), RgbColour{200, 200, 200});
     // The first call is the fill colour of cell (0, 0), set before its box is drawn.
-    EXPECT_EQ(surface.calls[0].colour, (RgbColour{9, 9, 9})) << "filled in the cell's own colour";
+    EXPECT_EQ(describe(surface.calls[0].colour), describe(RgbColour{9, 9, 9}))
+        << "filled in the cell's own colour; " << describe(surface.calls);
 
     // Uneven shares: a 3-wide grid on 100 units.
     classImageProcessing three = sized(3, 3);
     RecordingSurface narrow(100, 50);
     three.show(narrow);
+    const std::vector<Call> narrowBoxes = narrow.only("box");
+    ASSERT_EQ(narrowBoxes.size(), 9u) << describe(narrow.calls);
     // Box 3 is column 1, row 0, because each column holds 3 rows. Each cell is 100/3 wide and 50/3
     // high.
-    expectBox(narrow.only("box")[3], 100.0f / 3, 0, 200.0f / 3, 50.0f / 3);
+    expectBox(narrowBoxes[3], 100.0f / 3, 0, 200.0f / 3, 50.0f / 3);
 }
 
 TEST(DiagnosticViewsTest, ProcessTypeChoosesTheColourAndFourShowsTheTraces)
@@ -158,9 +217,12 @@
     const RgbColour expected[] = {{100, 100, 100}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
     for (std::int16_t type = 0; type <= 3; ++type) {
         grid.processType = type;
+        SCOPED_TRACE("processType " + std::to_string(type));
         RecordingSurface surface(20, 20);
         grid.show(surface);
-        EXPECT_EQ(surface.only("box").front().colour, expected[type]) << "processType " << type;
+        const std::vector<Call> levels = surface.only("box");
+        ASSERT_FALSE(levels.empty()) << describe(surface.calls);
+        expectColour(levels.front(), expected[type]);
     }
     grid.processType = 4;
     Peer::setTraced(grid, 1, 0, true);
@@ -169,11 +231,11 @@
     ASSERT_FALSE(traces.calls.empty());
     EXPECT_EQ(traces.calls.front().op, "clear");
     const std::vector<Call> boxes = traces.only("box");
-    ASSERT_EQ(boxes.size(), 1u) << "only traced cells";
+    ASSERT_EQ(boxes.size(), 1u) << "only traced cells; " << describe(traces.calls);
     // With processType 4 the surface is cleared and only traced cells are drawn, in grey 230. Cell
     // (1, 0) of a 2 x 2 grid on 20 units spans 10..20 and 0..10.
     expectBox(boxes[0], 10, 0, 20, 10);
-    EXPECT_EQ(boxes[0].colour, (RgbColour{230, 230, 230}));
+    expectColour(boxes[0], RgbColour{230, 230, 230});
 }
 
 TEST(DiagnosticViewsTest, TracesAreDrawnAsOnePathReddeningWithTheirIndex)
@@ -189,16 +251,16 @@
     RecordingSurface surface(100, 100);
     grid.showEdgeVector(surface);
     EXPECT_EQ(surface.lineWidth, 1);
-    ASSERT_EQ(surface.calls.size(), 3u);
+    ASSERT_EQ(surface.calls.size(), 3u) << describe(surface.calls);
     EXPECT_EQ(surface.calls[0].op, "line");
     expectBox(surface.calls[0], 10, 10, 40, 10);
-    EXPECT_EQ(surface.calls[0].colour, (RgbColour{0, 0, 0}));
+    expectColour(surface.calls[0], RgbColour{0, 0, 0});
     EXPECT_EQ(surface.calls[1].op, "lineTo");
     // The first trace is drawn as a line scaled by 10 per cell. The second begins with a lineTo to
     // its own start, (5, 2) scaled to (50, 20), which joins the traces into one path. Its red
     // channel is its index, 1.
     expectBox(surface.calls[1], 0, 0, 50, 20);
-    EXPECT_EQ(surface.calls[1].colour, (RgbColour{1, 0, 0}));
+    expectColour(surface.calls[1], RgbColour{1, 0, 0});
     expectBox(surface.calls[2], 50, 20, 60, 80);
 }
 
@@ -211,19 +273,20 @@
     Peer::setEdge(grid, 2, 3, 5);
     RecordingSurface surface(400, 400);
     grid.showEdges(surface);
-    EXPECT_EQ(surface.calls.front().op, "clear");
+    ASSERT_FALSE(surface.calls.empty()) << "the map has classified cells to draw";
+    EXPECT_EQ(surface.calls.front().op, "clear") << describe(surface.calls);
     const std::vector<Call> lines = surface.only("line");
     // At 100 units per map cell there are six lines: class 5 draws two, and the class-5 cell at
     // (4, 1) lies outside the map. The lines come column by column, so the class-5 cell in column
     // 2 comes before the class-4 cell in column 3.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << describe(surface.calls);
     expectBox(lines[0], 0, 100, 100, 100);   // class 1: top side
     expectBox(lines[1], 100, 100, 100, 200); // class 2: left side
     expectBox(lines[2], 200, 200, 300, 100); // class 3: bottom-left to top-right
     expectBox(lines[3], 200, 300, 300, 300); // class 5: top side and left side
     expectBox(lines[4], 200, 300, 200, 400);
     expectBox(lines[5], 300, 100, 400, 200); // class 4: top-left to bottom-right
-    EXPECT_EQ(lines[0].colour, (RgbColour{0, 0, 0}));
+    expectColour(lines[0], RgbColour{0, 0, 0});
 }
 
 TEST(DiagnosticViewsTest, HistogramsFillOneRowPerEntry)
